When a caller sets the stop flag of `Progress`, the third-order sweep should end soon and report only what it has completed. Today the fast form tests the flag once per batch of a share of rows, still prepares later windows, and then reports the current `c1` and its passes as done even though work was skipped. The literal form does not test the flag between passes. If `done` does not throw or is absent, the caller receives false progress. After a stop, both forms should give `done` the last completed share, report no unfinished pass, and return if nothing throws. Sweeps that are not stopped must keep their results and reports.

The `Progress` contract says that once the stop flag is set, the longest parallel loops skip what they have left so that the next report comes soon, and that `done` is expected to throw at that report. It also says that a stretch of passes is reported once it is complete, and that either callback may be absent. The third-order sweep meets the first part only loosely, and it relies entirely on `done` throwing to meet the second.

In the fast form, the only test of the flag sits in the condition of the loop over batches. A share that has just entered a batch goes through every row from `first` to `last`, and through every open pair of each row, before it looks at the flag again. Each open pair makes a full `offerSecondOrder` run over the batch, so with many variables and few pruned pairs this is most of the cost of the sweep. The delay after a stop therefore grows with the number of rows in a share.

The loops around that one ignore the flag completely. The loop that forms the rows of `F` runs to its end, and the window loop goes on to size and fill the rows of every later window although no batch will use them. The copy made by `symmetricFromLower` before the sweep has no test either.

The reporting is the more serious fault. After the windows, the code calls `reportDone` with the share for the current `c1` and then `reportPasses` for all of its passes, whether or not batches were skipped. If `done` throws, the passes are never reported, but even then it has been handed a share that was not reached. If `done` is absent or returns normally, the sweep declares passes complete that it skipped, and carries on to the next `c1`.

Take `V` = 4 and a `done` that sets the flag at its first call and returns. `doneAfter3` gives 1 - 27/64 = 0.578125 for `c1` = 0, which is true. Under the present lines the batches for `c1` = 1 are then skipped, yet `done` receives 1 - 8/64 = 0.875 and the pass {1, 2, 3} is reported as complete. With the new lines the rows of `F` for `c1` = 1 are skipped, `done` receives 0.578125 again, the sweep returns, and that pass is never reported.

The literal form has a simpler gap: its loop over `c3` goes from one pass to the next without looking at the flag. With `V` = 100 and the flag set during the first pass, there are 99 * 98 / 2 = 4851 passes with `c1` = 0, and the loops work through the rest of them unless a callback throws. I test the flag at the top of the `c3` loop, so the pass under way finishes, and its report stays true, before the sweep ends. One relaxed load per pass is negligible beside a loop over all pairs, and the arithmetic of the textbook loops is untouched.

Both forms need the same ending, so I put it in one helper, `endedDuring`. It returns false when there is no stop request. Otherwise it calls `reportDone` with the share complete before `c1` and returns true, and the sweep returns. Calling `done` there matters, because that is where callers are expected to throw, and a silent return would look like a finished sweep to a caller relying on the exception. For `c1` = 0 the helper passes 0 directly instead of evaluating `doneAfter3` at -1, which also avoids 0/0 when `V` is 0.

I considered only moving the test into the row loop and leaving the reports alone. That shortens the delay but keeps the false share and the false passes. Throwing an exception from the sweep itself would be firmer, but the contract leaves the choice of exception to the caller's callbacks, so I keep to that. Reporting the windows already finished within an interrupted `c1` is also possible, but it would make the reporting more complex for little gain. Giving the last fully completed `c1` is conservative and true.

In the fast form, the flag is now tested per row and per open pair, and each loop that can skip work is followed by `endedDuring` before anything uses its output. That order is essential. Once the loop over `F` can skip rows, some of them may still belong to the previous `c1`, and a batch must not be taken on them. The same applies to the prepared rows of a later window and to the counts in `openInRow`. The reasoning assumes that the flag stays set once raised, which is how a stop request is meant to work.

The copy from the lower triangle needs the same care, because its cells are not set until the tiles write them. If tiles are skipped, the copy is incomplete, so `getPartCorrMat3Windows` checks for the end before handing it to `sweep3`. A stop raised before or during the copy thus reports a share of 0. Rows of the store already updated by an interrupted sweep hold partial values, as they do today after a stop, so a caller has to discard them.

Without a stop request every new test is false. The same offers happen in the same order, and `done` and `passes` are called with the same values as before. If the flag is raised just after the last window has been checked, the share and the passes of that `c1` are still reported, and they are true because all its work is finished.

Tests should pin this down with small sizes and callbacks that set the flag themselves, which makes the moment of the stop deterministic. The `V` = 4 case above should record 0.578125 twice and only the stretch for `c1` = 0. For the literal form, setting the flag in the first `passes` call should leave one reported pass and a share of 0. A flag set before the in-place sweep should give a share of 0 and no passes, and a run with the flag present but never set should match one without it.

@@ -17,6 +17,17 @@
 {
     const double v = V, rest = V - c1 - 1.0;
     return 1 - rest * rest * rest / (v * v * v);
+}
+
+// Whether p's caller has asked the sweep to end while c1 is under way. If so,
+// p.done is told the share complete before c1 and is expected to throw there;
+// where it does not, or is absent, the sweep is to return at once, without
+// reporting the passes it has not completed.
+bool endedDuring(Progress& p, int V, int c1)
+{
+    if (!stopping(p)) return false;
+    reportDone(p, c1 > 0 ? doneAfter3(V, c1 - 1) : 0.0);
+    return true;
 }
 
 }  // namespace
@@ -50,6 +61,7 @@
                 }
             }
             for (int c3 = c2 + 1; c3 < V; ++c3) {
+                if (endedDuring(p, V, c1)) return;
                 for (int i = 0; i < V; ++i) {
                     if (i == c3 || i == c2 || i == c1) continue;
                     for (int j = i + 1; j < V; ++j) {
@@ -67,12 +79,15 @@
 
 namespace {
 
-// A symmetric copy (V x V) of the lower triangle and diagonal of store.
-Matrix symmetricFromLower(int V, const Matrix& store)
+// A symmetric copy (V x V) of the lower triangle and diagonal of store. Once
+// p's caller asks the sweep to end, the tiles left are skipped and their cells
+// not set: the copy may be read only if stopping(p) is false after the call.
+Matrix symmetricFromLower(int V, const Matrix& store, const Progress& p)
 {
     Matrix corr(V, V);
     const int tile = 64;
     parallelFor(0, (V + tile - 1) / tile, 2.0 * V * V, [&](long t) {
+        if (stopping(p)) return;
         const int a0 = static_cast<int>(t) * tile, a1 = std::min(V, a0 + tile);
         for (int b0 = 0; b0 < a1; b0 += tile)
             for (int a = a0; a < a1; ++a)
@@ -103,6 +118,11 @@
 // one more takes every batch of the window: its shares of rows go through the
 // window's batches one after another (most c1 have a single window; a
 // window's rows of c take 26 bytes a cell).
+//
+// Once p's caller asks the sweep to end, each of these loops skips what it has
+// left. Rows of F may then be those of an earlier c1, and batches and counts of
+// open pairs out of date, so endedDuring follows each loop before anything
+// reads what the loop was to fill; an unfinished c1 is never reported as done.
 void sweep3(int V, int N, double pruneZ, Matrix& combined, const Matrix& corr, PairRows range,
             int window, Progress& p)
 {
@@ -135,18 +155,21 @@
         // Rows of F: those of the pairs' variables and those of every c2.
         parallelFor(std::min(range.begin, c1 + 1), V, v * v * 10, [&](long il) {
             const int i = static_cast<int>(il);
-            if (i == c1) return;
+            if (i == c1 || stopping(p)) return;
             partialRow(isa, F[i], corr, i, c1, 0, V);
             if (i >= range.begin && i < range.end)
                 for (int j = i + 1; j < V; ++j)
                     if (j != c1) offer(combined[i][j], F[i][j]);
             if (i >= w0 && i < w1) fillWindowRow(w0, i);
         });
+        if (endedDuring(p, V, c1)) return;
         for (; w0 < V; w0 = w1, w1 = std::min(V, w0 + window)) {
             if (w0 > c1 + 1) {
                 sizeWindow(w0, w1);
-                parallelFor(w0, w1, v * (w1 - w0) * 10,
-                            [&](long c) { fillWindowRow(w0, static_cast<int>(c)); });
+                parallelFor(w0, w1, v * (w1 - w0) * 10, [&](long c) {
+                    if (!stopping(p)) fillWindowRow(w0, static_cast<int>(c));
+                });
+                if (endedDuring(p, V, c1)) return;
             }
             const int count = (w1 - w0 + batch - 1) / batch;
             parallelFor(0, shares, (pairs * 2 + open * V * 4) * (w1 - w0), [&](long k) {
@@ -154,26 +177,32 @@
                 const int last = std::min(range.end, first + rows);
                 thread_local SingleRows scratch;
                 thread_local std::vector<int> openJ;
-                for (int b = 0; b < count && !stopping(p); ++b) {
+                for (int b = 0; b < count; ++b) {
                     scratch.forget();
                     for (int i = first; i < last; ++i) {
+                        if (stopping(p)) return;
                         openInRow[i] = 0;
                         if (i == c1) continue;
                         double* row = combined[i];
                         openJ.clear();
                         offerFirstOrder(isa, row, f, batches[b], scratch, i, i + 1, V, c1, threshold,
                                         openJ);
-                        for (const int j : openJ)
+                        // An open pair's run is the long part: ask before each.
+                        for (const int j : openJ) {
+                            if (stopping(p)) return;
                             row[j] = offerSecondOrder(isa, row[j], f, batches[b], scratch, i, j,
                                                       threshold);
+                        }
                         openInRow[i] = static_cast<int>(openJ.size());
                     }
                 }
             });
+            if (endedDuring(p, V, c1)) return;
             open = 0;
             for (int i = range.begin; i < range.end; ++i) open += openInRow[i];
         }
 
+        // Every window was taken in full: the share and the passes of c1 are done.
         reportDone(p, doneAfter3(V, c1));
         if (c1 + 2 < V) reportPasses(p, 3, V, {c1, c1 + 1, c1 + 2}, {c1, V - 2, V - 1});
     }
@@ -194,6 +223,7 @@
 void getPartCorrMat3Windows(int V, int N, double pruneZ, Matrix& store, PairRows rows, int window,
                             Progress& p)
 {
-    const Matrix corr = symmetricFromLower(V, store);
+    const Matrix corr = symmetricFromLower(V, store, p);
+    if (endedDuring(p, V, 0)) return;
     sweep3(V, N, pruneZ, store, corr, rows, window, p);
 }
